The finance history export writes one row for every day, whether the user takes the entire history or only the visible range. Someone who wants to see how the accounts develop over the years has to thin out thousands of rows by hand, and the Change figures are then wrong, because they refer to the day before. Please add a print menu command, "Export Month-End Finance History...", that writes a CSV of the whole history with the last recorded day of each month, the current month's latest day included, and Change measured from the previous month's row. The existing commands keep their behaviour.

The export code takes a FinanceSheet, which is either the page's own or one built over the whole history, and copies it into a GridTable. Row 0 of the table holds the titles, and sheet row n goes to table row n + 1, so every day of the sheet becomes a line of the CSV. The dialog title is "Export Entire Finance History" or "Export Visible Finance History", and that choice only decides which days are covered. Neither choice decides how densely they are sampled.

For a store that has been in use for ten years this means roughly 3,650 lines. A user who wants a long-term view needs about 120 of them. Deleting the rest in a spreadsheet is tedious, and it also leaves a misleading column behind. The sheet's Change is the difference from the day shown before, so on a line for 31 January it describes one day and not the whole month.

I therefore want a separate command with two rules. It keeps the newest day of each month, and it works out Change between the rows it keeps. Selecting the rows without correcting Change would produce a file that looks right and is not, so the two rules belong together.

The sheet lists its days newest first, which makes the selection simple. A row closes its month when it is row 0 or when the row above it, which is one day newer, lies in another month. I compare the year as well as the month. With one row per day the month alone would be enough, but comparing both means the rule does not depend on the days being without gaps.

Row 0 always qualifies, and that is deliberate. On 2 February the newest row is not a real month end, but leaving it out would hide the current balance, which is probably the figure the user looks for first. The wanted behaviour is the latest recorded day of each month, and for the current month that is today's row.

Take four days with totals of 100.00 on 30 January, 120.00 on 31 January, 125.00 on 1 February and 118.00 on 2 February, the last being today. The present loop gives a table of five rows, the titles and all four days, and 2 February carries a Change of minus 7.00. With MonthEnds the picked sheet rows are 0 and 2, so the table has three rows. The line for 2 February shows a total of 118.00 and a Change of minus 2.00, measured against 31 January. The line for 31 January has an empty Change.

The empty cell on the oldest line needs a decision. There is no earlier month to compare with, and a zero would claim that the month brought no change. The changes chart treats its oldest day in the same spirit, since it gives that day no value at all. A history of a single day therefore yields the titles and one line with its Change blank, and a sheet without rows yields the titles alone, because both loops over the picked rows then do nothing.

ReportCommands::exportCsv already accepts a predicate that leaves rows out, and I considered passing the month rule through it. That would filter the lines but still leave the daily Change in them, so the table would have to be altered in any case. The predicate also counts in table rows, which are one off from sheet rows, and whether it is asked about the title row would have to be checked. Building a table that holds only the wanted rows avoids both questions, and the predicate stays empty as it is for the existing export.

To avoid two copies of the code that fills the table, I move it into a local function, tableOf, which takes the sheet and a Days value. With Days::Every each sheet row is picked in order, so entry n of the list is n, and the cells land where the present loop puts them: the titles in row 0 and sheet row n in row n + 1. The existing export calls it that way, and its dialog titles and folder are not touched. The helpers live in an unnamed namespace because nothing outside this source file needs them, so the class declaration does not change either.

The month's Change comes from the Money totals of the two rows and goes through formatMoney, which rounds to two decimals in the current currency form. Subtracting the numbers is safer than parsing the displayed texts back. The other cells are taken from the sheet's text() as before, so the new Change should match their look, although I have yet to confirm that text() uses formatMoney for the money columns.

The command has to see an amount that is still being typed, so it makes sure the page exists and calls finishEditing() before it builds anything. It then lays the history out on a FinanceSheet of its own, from the store's firstDay() to Clock::today(), which means the range the user has chosen on the page is not disturbed. It asks no question about the range, because a monthly overview is meant for the whole history. The new entry goes after the PDF command, so the existing entries keep their order, and its mnemonic is M because the captions beginning with Export already use E. The comment at the top of the file says that the commands read the page's sheet and charts, which does not hold for a command with its own sheet, so I correct that too.

A test should pin the clock, fill a store across a month boundary and run the entry with a scripted save path. It should check that only the closing days appear, newest first, that today's row is among them, that Change spans the months and that the oldest Change is empty. A second case should cover a December to January boundary. A third should export the entire history through the existing command and expect every day with its daily Change, which guards the shared function.

@@ -2,8 +2,8 @@
  * Ties the finance page, its store and its settings tabs to the program's host. install() makes
  * the store, registers its load and save steps, and adds the print and export commands. The page
  * itself is made later, in buildPage(), so the commands call ensurePage() before they touch
- * m_page. They gather their data from the page's sheet and charts when they are chosen, not when
- * they are registered.
+ * m_page. They gather their data when they are chosen, not when they are registered: from the
+ * page's sheet and charts or, for an export of the whole history, from a sheet of its own.
  */
 #include "finance/widgets/FinanceComponent.h"
 
@@ -20,17 +20,65 @@
 #include "core/StoreOrder.h"
 #include "finance/FinanceSheet.h"
 #include "finance/FinanceStore.h"
+#include "finance/MoneyFormat.h"
 #include "finance/widgets/FinanceChart.h"
 #include "reports/ReportCommands.h"
 #include "reports/widgets/ReportPreview.h"
 #include "finance/FinanceOptions.h"
 
 #include <QDateEdit>
+#include <QList>
 #include <QPainter>
 
 #include <optional>
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The days of a sheet an export takes.
+enum class Days { Every, MonthEnds };
+
+// Whether the row is the newest of its month in the sheet. The rows run from the newest day to
+// the oldest, so row 0 always is, even when its month has not ended yet.
+bool closesMonth(const FinanceSheet &sheet, int row)
+{
+    if (row == 0)
+        return true;
+    const QDate day = sheet.row(row).date;
+    const QDate newer = sheet.row(row - 1).date;
+    return day.month() != newer.month() || day.year() != newer.year();
+}
+
+// The sheet's titles and the days taken, for the CSV writer.
+GridTable tableOf(const FinanceSheet &sheet, Days days)
+{
+    QList<int> rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (days == Days::Every || closesMonth(sheet, row))
+            rows.append(row);
+    }
+    // One row more than the days taken, for the titles: the first day goes to table row 1.
+    GridTable table(sheet.columnCount(), int(rows.size()) + 1);
+    for (int col = 0; col < sheet.columnCount(); ++col) {
+        table.setCell(col, 0, sheet.title(col));
+        for (int n = 0; n < int(rows.size()); ++n)
+            table.setCell(col, n + 1, sheet.text(col, rows.at(n)));
+    }
+    if (days == Days::MonthEnds) {
+        // The sheet's Change is that of a single day; here it is the change from the month before.
+        // The oldest month has none before it, so its cell is empty.
+        for (int n = 0; n < int(rows.size()); ++n) {
+            QString change;
+            if (n + 1 < int(rows.size()))
+                change = formatMoney(sheet.row(rows.at(n)).total - sheet.row(rows.at(n + 1)).total);
+            table.setCell(sheet.changeColumn(), n + 1, change);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const Component::Info &FinanceComponent::info() const
 {
@@ -134,13 +182,7 @@
     // May refer to whole, which is therefore declared outside the branch and lives until the
     // export is done.
     const FinanceSheet &sheet = whole ? *whole : m_page->sheet();
-    // One row more than the sheet, for the titles: sheet row 0 goes to table row 1.
-    GridTable table(sheet.columnCount(), sheet.rowCount() + 1);
-    for (int col = 0; col < sheet.columnCount(); ++col) {
-        table.setCell(col, 0, sheet.title(col));
-        for (int row = 0; row < sheet.rowCount(); ++row)
-            table.setCell(col, row + 1, sheet.text(col, row));
-    }
+    const GridTable table = tableOf(sheet, Days::Every);
     ReportCommands::exportCsv(entire ? QStringLiteral("Export Entire Finance History") : QStringLiteral("Export Visible Finance History"),
                               table, {}, m_host->database().folders().dataDir());
 }
@@ -169,6 +211,15 @@
         // createPdf() only borrows the report, which is deleted once the call has returned.
         ReportCommands::createPdf(*report(), QStringLiteral("Create PDF of Finance Details"), options, folder);
     });
+    addPrintEntry(QStringLiteral("Export &Month-End Finance History..."), "item_ExportFinanceMonthEnds", [this, folder] {
+        ensurePage();
+        // An amount still being typed reaches the store before the sheet is built from it.
+        m_page->finishEditing();
+        // Always the whole history, on a sheet of its own: the page keeps its dates.
+        FinanceSheet whole(*m_store);
+        whole.build(m_store->firstDay(), Clock::today());
+        ReportCommands::exportCsv(QStringLiteral("Export Month-End Finance History"), tableOf(whole, Days::MonthEnds), {}, folder);
+    });
 }
 
 void FinanceComponent::startup()
